`ZoCommandIdTable::find` compares ids from the first row of the table until one matches. Commands near the end therefore cost more to look up than those near the start, and an id that has no command costs a pass over every row. The ribbon, menus and shortcuts reach commands through these ids, so lookups should be cheap. The cost of a lookup should depend neither on where the command stands in the table nor on how long the table is, for known and unknown ids alike. Results, row order and the validity of returned pointers must stay as they are.

`ZoCommandIdTable::find` runs `std::find_if` over the whole vector from `entries()` and compares `p_entry.id` with the requested id until one matches. Its own comment says that the scan is linear. The answer is correct, but the amount of work depends on where a row happens to stand, which has nothing to do with the question being asked.

The worst case is an id without a command, because null can only be returned after every row has been compared. That is an ordinary question here: `exists` is nothing but `find` compared with null. The program reaches its commands from the ribbon, menus, shortcuts and the quick-access panel through these ids, so `find` is probably called often, although I have no measurement of how often.

The ids themselves already carry enough structure to avoid searching. They fall into three ranges, one per context, and inside a range related commands share a block of a hundred: 100700 to 100708 are the buttons of the text-selection toolbar, and 203000 to 203003 are the search commands. Dividing the offset within the range by 100 gives the block, and the remainder gives the variant. Both are small numbers that can serve directly as array positions.

I therefore build an index beside the rows. `placeOf` splits an id into context, block and variant. `RowIndex` keeps a list of blocks for each context, and each block knows where its cells begin in one flat vector and how many it has. A cell holds a row number, or `NoRow` where the block has a gap. A lookup is then one call of `rangeContext`, a division with remainder, two bounds checks and a read of the cell.

The obvious smaller change is a binary search with `std::lower_bound`. It would need the rows to be strictly ascending, and that order would become a hidden rule for anyone who adds a command: a misplaced row could make existing ids unfindable without any warning. Sorting the vector would remove that danger, but it could alter the order that `entries()` hands to whoever registers the commands. The index does not care about the order of the rows, so neither problem arises.

A `QHash` from id to row would also work and would take less code. It would hash a key whose digits already say where to look, and it would ignore the block scheme that the ids follow. A single flat array indexed by the id itself would be the fastest to read, but it would have to reach past 203300 while most of its positions stayed empty. Blocks sized by their highest variant keep the index close to the number of commands.

The index is filled in two passes over the rows. The first pass finds the highest variant in each block, after which every block receives its start in the flat vector. The second pass writes the row numbers. It writes only into a cell that still holds `NoRow`, so if two rows ever shared an id, the first would win, exactly as `std::find_if` decides today.

Take `CreateBookmarkFromView`, which is 203300. At present the scan compares the id of every row that stands before this one and then returns the match. With the index, `rangeContext` gives `DocumentView`, the offset from 200000 is 3300, the block is 33 and the variant is 0. The cell for that variant holds the row number, and `find` returns the address of that row without touching another one.

Take 100706 next, the text-selection button that has no command. The present scan goes through all rows and ends at `table.cend()`, so the result is null. In the index the offset is 706, the block is 7 and the variant is 6. Button 8 exists in the same block, so the block has a cell for variant 6, but no row fills it and it still holds `NoRow`. The result is null again, after a single read.

Ids outside the ranges need care, because `NoContext` is -1 and must never be used as an array position. For -1 or 300000, `rangeContext` returns `NoContext`, and `rowOf` returns `NoRow` before it touches `m_blocks`. An id inside a range but beyond its last block, such as `EditSecurityLink` with 204800, gives block 48 and fails the check against the number of blocks. A variant beyond the last cell of its block fails the check against `cellCount`. All of these give null, as they do today.

There is one new requirement on the rows: a row's id must lie in one of the three ranges. The linear scan would find a row with the id 300000, while the index has no place for it. The id constants define no range for such a command, so it would be a programming mistake, and I catch it with a `Q_ASSERT` while the index is built.

The lifetime of the data deserves attention because callers receive raw pointers. I put the rows and the index into one struct behind one function-local static. The rows are declared first, so they exist before the index reads them, and both are initialised once even when several threads make the first call. The vector never changes afterwards, so pointers from `find` keep the validity they have now. The price is that the first call of either `entries()` or `find` builds the index as well.

That single static also touches the rule about re-entering an initialisation. `toolsWithCommands` already runs while the rows are being built and must not call back into the table. `rangeContext` now joins it, because the index is laid out by its ranges. Its body works on the number ranges alone, so it is safe today, but its comment has to state the restriction so that nobody later makes it consult the rows.

A test should walk over `entries()` and check that `find(entry.id)` returns the address of that same entry, which covers every block and catches any duplicated id. It should also expect null for the gaps 203 and 100706, for 204800, for 99999 and 299999 at the upper ends of their ranges, and for -1 and 300000 outside them. Id 0 needs its own check, because `NewEmptyDocument` is a real command there and row number 0 must not be mistaken for a missing row.

@@ -10,9 +10,96 @@
 using Table = ZoCommandIdTable;
 namespace Id = ZoCommandIds;
 
+// Related commands share a block of this many ids, and the remainder is the variant in the block.
+constexpr int BlockSize = 100;
+// Stands for "no row". It is negative because row 0 is a real row.
+constexpr int NoRow = -1;
+// The first id of each range, in the order of the values of Table::Context.
+constexpr ZoCommandId FirstIds[] = {Id::FirstApplicationId, Id::FirstViewId, Id::FirstDocumentId};
+
+// An id taken apart. Block and variant mean nothing when the context is NoContext.
+struct Place
+{
+    Table::Context context;
+    int block;
+    int variant;
+};
+
+// The cells of one block within RowIndex. A block without commands has none.
+struct Block
+{
+    int firstCell = 0;
+    int cellCount = 0;
+};
+
+// For example, 100706 is variant 6 of block 7 in SingleView.
+Place placeOf(ZoCommandId p_id)
+{
+    const Table::Context context = Table::rangeContext(p_id);
+    if (context == Table::NoContext)
+        return {context, 0, 0};
+    const int offset = p_id - FirstIds[context];
+    return {context, offset / BlockSize, offset % BlockSize};
+}
+
+// Leads from an id to the number of its row without comparing rows. It works for any order of the
+// rows, but each id has to lie in one of the three ranges.
+class RowIndex
+{
+public:
+    explicit RowIndex(const QVector<Table::Entry> &p_rows)
+    {
+        // A block gets cells up to its highest variant, so the gaps below that have a cell too.
+        for (const Table::Entry &entry : p_rows) {
+            const Place place = placeOf(entry.id);
+            Q_ASSERT(place.context != Table::NoContext);
+            QVector<Block> &blocks = m_blocks[place.context];
+            if (place.block >= blocks.size())
+                blocks.resize(place.block + 1);
+            Block &block = blocks[place.block];
+            block.cellCount = std::max(block.cellCount, place.variant + 1);
+        }
+
+        int cellCount = 0;
+        for (QVector<Block> &blocks : m_blocks) {
+            for (Block &block : blocks) {
+                block.firstCell = cellCount;
+                cellCount += block.cellCount;
+            }
+        }
+
+        m_rowOfCell.fill(NoRow, cellCount);
+        for (int row = 0; row < p_rows.size(); ++row) {
+            const Place place = placeOf(p_rows.at(row).id);
+            int &cell = m_rowOfCell[m_blocks[place.context].at(place.block).firstCell + place.variant];
+            // The first of several rows with the same id wins.
+            if (cell == NoRow)
+                cell = row;
+        }
+    }
+
+    // NoRow for an id that no row has.
+    int rowOf(ZoCommandId p_id) const
+    {
+        const Place place = placeOf(p_id);
+        if (place.context == Table::NoContext)
+            return NoRow;
+        const QVector<Block> &blocks = m_blocks[place.context];
+        if (place.block >= blocks.size())
+            return NoRow;
+        const Block &block = blocks.at(place.block);
+        return place.variant < block.cellCount ? m_rowOfCell.at(block.firstCell + place.variant) : NoRow;
+    }
+
+private:
+    // One list of blocks per context.
+    QVector<Block> m_blocks[3];
+    QVector<int> m_rowOfCell;
+};
+
 // Lists command ids with their class name, context, use of arguments and need for results, and
-// answers lookups on that list. The list is built once, on the first call of entries(), and find
-// searches it from then on. The tool rows come from toolsWithCommands, so the gaps in the tool
+// answers lookups on that list. The list is built once, on the first call of entries() or find,
+// together with the index that find uses. The tool rows come from toolsWithCommands, so the gaps in the tool
 // numbers are kept in one place. rangeContext works on the number ranges alone and never reads the
 // list.
 QVector<Table::Entry> buildEntries()
@@ -109,30 +196,44 @@
     return list;
 }
 
-} // namespace
+// The index is made from the rows, so the rows have to be declared first.
+struct IndexedEntries
+{
+    const QVector<Table::Entry> rows = buildEntries();
+    const RowIndex index{rows};
+};
 
 // The static is initialised once, even when several threads make the first call, and is never
 // changed afterwards. Pointers from find therefore stay valid until the program's statics are
 // destroyed.
+const IndexedEntries &indexedEntries()
+{
+    static const IndexedEntries table{};
+    return table;
+}
+
+} // namespace
+
+// The rows in the order in which buildEntries adds them.
 const QVector<ZoCommandIdTable::Entry> &ZoCommandIdTable::entries()
 {
-    static const QVector<Entry> table = buildEntries();
-    return table;
-}
-
-// Null means that no command has the id. The scan is linear and stops at the first match, so a
-// second row with the same id would never be seen.
+    return indexedEntries().rows;
+}
+
+// Null means that no command has the id. The index keeps the first row of an id, so a second row
+// with the same id would never be seen.
 const ZoCommandIdTable::Entry *ZoCommandIdTable::find(ZoCommandId p_id)
 {
-    const QVector<Entry> &table = entries();
-    const auto it =
-        std::find_if(table.cbegin(), table.cend(), [p_id](const Entry &p_entry) { return p_entry.id == p_id; });
-    return it == table.cend() ? nullptr : &*it;
+    const IndexedEntries &table = indexedEntries();
+    const int row = table.index.rowOf(p_id);
+    return row == NoRow ? nullptr : &table.rows.at(row);
 }
 
 // Both ends of each range belong to it: 99999 is still MainWidget and 100000 is already
 // SingleView. Negative ids and ids from 300000 up give NoContext. The tests match those of
-// ZoCommandConstruction::rangeContext, so a change to the ranges has to reach both.
+// ZoCommandConstruction::rangeContext, so a change to the ranges has to reach both. The index is
+// laid out by these ranges while the table is still being built, so this must not call entries()
+// or find.
 ZoCommandIdTable::Context ZoCommandIdTable::rangeContext(ZoCommandId p_id)
 {
     if (p_id >= ZoCommandIds::FirstApplicationId && p_id <= ZoCommandIds::LastApplicationId)
@@ -144,8 +245,8 @@
     return NoContext;
 }
 
-// Runs while entries() is still building its table, so it must not call entries() or find itself:
-// re-entering the initialisation of a static is undefined behaviour.
+// Runs while the static of indexedEntries() is still being initialised, so it must not call
+// entries() or find itself: re-entering the initialisation of a static is undefined behaviour.
 const QList<int> &ZoCommandIdTable::toolsWithCommands()
 {
     static const QList<int> tools = [] {
